A condition that joins two Likes with "or" is only treated as narrowed by the search index as a whole when both sides give the very same index condition. Ask one field for one text and another field for a different text, and the condition counts as not narrowed, although the index can name candidates for both sides. Such an "or" should be narrowed as a whole, and narrowedByIndex should say so. The rows found must stay those of the scan, and conditions already narrowed as a whole today must keep their present SQL and parameters.

The gap sits in Criteria::narrowing, in its case for Or. It asks both sides for their index condition and then returns std::nullopt unless the two have identical sql and identical params. The comment there gives the reason: neither side alone holds every row of the "or". That is correct about either condition taken alone, but it does not follow that no condition exists. Every row of the "or" meets at least one side, so it meets at least one of the two index conditions, and the two conditions joined with "or" hold for all of them.

The cost of giving up is more than a different SQL text. The record set code asks narrowedByIndex as well as toSql, and the header describes a true answer as few rows, read by key. An "or" of two Likes that the index can both answer gets a false there, so the record set probably reads it the way it reads a scan. render probably still narrows each Like separately further down, which means that the index is used but the caller is not told.

Take a concrete case: a Like on one covered field for "smith", joined with "or" to a Like on another covered field for "anna". Suppose that the dialect answers each with some text C and a single parameter. The left side then gives C with "smith" and the right side gives C with "anna". The sql is equal but the params differ, so narrowing returns std::nullopt today. With the joined form it returns "(C) OR (C)", with "smith" and "anna" as its params in that order.

The same refusal can happen with a single text. searchIndexNarrowing is given the quoted field, so a dialect is free to put the field into its condition. For such a dialect two fields searched for the same text produce different sql, and the "or" is refused for that reason. The joined condition covers this case without knowing anything about the dialect.

The smallest step would be to let the Or case build "(left) OR (right)" whenever the two differ. I don't want that, because the combined text hides what it is made of. In a chain of three Likes for "smith", "anna" and "smith" again, the third would be compared with the joined text of the first two, would not be equal to it, and the index would be asked for "smith" twice. Keeping the conditions as a list until the end lets me drop a repetition wherever it stands in the chain.

The list can't be the result of narrowing itself, since that function is declared in the header to return one optional SqlFragment, and its users should keep getting exactly that. Node, however, is only defined in this source file, so it can carry a static function that returns the list. The recursion moves there as indexConditions, and narrowing becomes a thin function that joins whatever the list holds.

The Like case keeps its rule: no index, or a pattern that matches empty text, means no condition. Such a pattern also lets empty and null fields pass, and the present lines offer no index narrowing for it. Otherwise the dialect's answer becomes a list of one, and a dialect that cannot narrow the pattern still results in std::nullopt. An "or" still needs a condition from both sides. If one side is a Compare, an IsNull or a Like without a usable index, that side can admit rows the index never names, so the whole "or" must stay without a narrowing.

The And case needs more care than it seems to. Today it takes the left side's narrowing if there is one and the right side's otherwise. If I kept that order, a condition that is narrowed well today would change. Take the "smith" or "anna" condition on the left of an "and", with a Like for "york" on the right. Today the left side gives nothing, so narrowing returns C with "york". With the left side now able to answer, left-first would return the two joined conditions instead and would drop the single one.

So for "and" I take the side with fewer conditions, and the left side when the numbers are equal. In the "york" example the left list has two conditions and the right list has one, so the result is still C with "york". The rule is also reasonable in itself, because fewer conditions mean fewer questions to the index. Whether they also name fewer rows depends on the data, so I treat the number only as a cheap guide and don't claim more for it.

That choice gives a useful guarantee. Where narrowing returns a condition today, the new list holds exactly that one condition: a Like gives its own, an "or" of equal conditions collapses to one, and an "and" picks a side that has one, the left side first. Conversely, a list of one arises only in those situations. The join therefore returns a single condition as it stands, without extra parentheses, and the SQL for those conditions doesn't change. A search for "smith" in three fields that all give C still yields plain C with one "smith".

An alternative for "and" would be to require both sides' conditions together, which would name fewer candidates. It would also ask the index more often for conditions that are already narrowed, and it would change their SQL. Whether it pays depends on the engine's planner, and the need here is only about "or", so I leave it aside. One small side effect does exist: the "and" now works out both sides before choosing, where it used to stop at a left side that had an answer. As far as I can tell from the interface that is only some extra building of text, because searchIndexNarrowing returns a fragment and is handed no connection to query.

Parentheses and parameter order are where a mistake would do harm. Each condition is wrapped in its own parentheses before the " OR ", because a dialect's text may itself contain operators. The params are appended in the same loop as the text, so the placeholders and the values stay aligned. According to the comment at the top of the file, the output is (narrowing) AND (node rendered as for a scan), so the joined text ends up inside one more pair of parentheses and can't leak into the AND.

The rows stay the same because the index still only picks candidates. Each condition in the list is met by every row that its Like matches, the joined condition is therefore met by every row of the "or", and the node itself still decides each candidate. What callers do notice is a different SQL text for an "or" with differing conditions, its parameters in a different order, and a true from narrowedByIndex. Since the record set code looks at that answer, its way of reading these rows may change as well, and that still has to be checked against the existing tests.

A test should put Likes for two different texts on two covered fields, join them with "or", apply usingIndex, and check that narrowedByIndex is true and that the rows equal those of the unindexed condition. The same "or" with a Compare on one side must stay false. For a text asked of several fields, the SQL should contain the index condition once if the dialect gives the same one for each field. An "and" of the mixed "or" with a single Like should keep the single Like's condition, and in every case the number of placeholders should equal the number of params.

@@ -5,12 +5,16 @@
  * the index there; the original tree stays as it was. toSql walks the tree through render, which
  * first asks narrowing whether an index condition holds for the whole node. If one does, the
  * output is (narrowing) AND (node rendered as for a scan), so the index only picks the candidates.
+ * An "or" whose sides have different index conditions is narrowed by those conditions joined with
+ * "or", so one statement may ask the index for several texts.
  * Wherever empty text passes a term, appendTerm also lets a null field pass.
  */
 #include "criteria.h"
 
 #include "searchindex.h"
 #include "sqldialect.h"
+
+#include <algorithm>
 
 namespace aldmere {
 
@@ -30,6 +34,35 @@
     case CompareOp::LessOrEqual: return true;
     }
     return false;
+}
+
+// Appends the index conditions the list does not hold yet, so that the index is asked once for each.
+void addDistinct(QList<SqlFragment> &conditions, const QList<SqlFragment> &more)
+{
+    for (const SqlFragment &condition : more) {
+        // The same SQL with other params asks for another text, so both must be equal.
+        const bool known = std::any_of(conditions.cbegin(), conditions.cend(), [&condition](const SqlFragment &c) {
+            return c.sql == condition.sql && c.params == condition.params;
+        });
+        if (!known)
+            conditions.append(condition);
+    }
+}
+
+// One condition met by every row that meets at least one of the given ones.
+SqlFragment anyOf(const QList<SqlFragment> &conditions)
+{
+    // A single condition is returned as it stands, without parentheses of its own.
+    if (conditions.size() == 1)
+        return conditions.first();
+    SqlFragment out;
+    for (const SqlFragment &condition : conditions) {
+        if (!out.sql.isEmpty())
+            out.sql += QLatin1String(" OR ");
+        out.sql += QLatin1Char('(') + condition.sql + QLatin1Char(')');
+        out.params += condition.params;
+    }
+    return out;
 }
 
 // A box left empty may be stored as null; to a user it is empty text all the
@@ -56,6 +89,9 @@
     // a copy of the node.
     std::shared_ptr<const Node> left, right;
     std::shared_ptr<const SearchIndex> index; // Like only: answered through it
+
+    // What narrowing joins into one condition; nothing when the index cannot hold every row.
+    static std::optional<QList<SqlFragment>> indexConditions(const Node &node, const SqlDialect &dialect);
 };
 
 Criteria Criteria::like(const QString &field, const JetPattern &pattern)
@@ -165,10 +201,10 @@
     return node;
 }
 
-// A condition every row meeting the node meets, answered by an index: a
-// Like's own; for "or" the one both sides share (a search asks the same text
-// of many fields, so the index is asked once); for "and" either side's.
-std::optional<SqlFragment> Criteria::narrowing(const Node &node, const SqlDialect &dialect)
+// The index conditions of which every row meeting the node meets at least one:
+// a Like's own; for "or" those of both sides, equal ones kept once (a search
+// asks the same text of many fields); for "and" those of one side.
+std::optional<QList<SqlFragment>> Criteria::Node::indexConditions(const Node &node, const SqlDialect &dialect)
 {
     switch (node.kind) {
     case Node::Kind::Like:
@@ -176,28 +212,43 @@
         // No index narrowing is offered for such a pattern.
         if (!node.index || node.pattern.matches(QString()))
             return std::nullopt;
-        return dialect.searchIndexNarrowing(*node.index, dialect.quoteIdentifier(node.index->key),
-                                            dialect.quoteIdentifier(node.field), node.pattern);
+        if (const auto own = dialect.searchIndexNarrowing(*node.index, dialect.quoteIdentifier(node.index->key),
+                                                          dialect.quoteIdentifier(node.field), node.pattern))
+            return QList<SqlFragment>{*own};
+        return std::nullopt;
     case Node::Kind::Or: {
-        const auto left = narrowing(*node.left, dialect);
+        auto left = indexConditions(*node.left, dialect);
         if (!left)
             return std::nullopt;
-        const auto right = narrowing(*node.right, dialect);
-        // Both sides must give identical SQL and identical params; otherwise neither side alone
-        // holds every row of the "or".
-        if (!right || right->sql != left->sql || right->params != left->params)
+        const auto right = indexConditions(*node.right, dialect);
+        // A side without a condition may pass rows the index does not name, so both sides must
+        // have one.
+        if (!right)
             return std::nullopt;
+        addDistinct(*left, *right);
         return left;
     }
-    case Node::Kind::And:
-        // Every row of an "and" meets both sides, so the left side's narrowing is used when it has
-        // one, and the right side's otherwise.
-        if (auto left = narrowing(*node.left, dialect))
-            return left;
-        return narrowing(*node.right, dialect);
+    case Node::Kind::And: {
+        // Every row of an "and" meets both sides, so the conditions of one side are enough. The
+        // side with fewer of them asks the index less often; with equal numbers the left is used.
+        auto left = indexConditions(*node.left, dialect);
+        auto right = indexConditions(*node.right, dialect);
+        if (!left || (right && right->size() < left->size()))
+            return right;
+        return left;
+    }
     case Node::Kind::Compare:
     case Node::Kind::IsNull: break;
     }
+    return std::nullopt;
+}
+
+// A condition every row meeting the node meets, answered by the index: the
+// node's index conditions joined with "or"; nothing when it has none.
+std::optional<SqlFragment> Criteria::narrowing(const Node &node, const SqlDialect &dialect)
+{
+    if (const auto conditions = Node::indexConditions(node, dialect))
+        return anyOf(*conditions);
     return std::nullopt;
 }
 
